A modifier in an upgrade stage or in "objectValues" can name only one object. If its "object" is a list of names, the list is not understood and the modifier silently lands on the whole level, so authors must repeat the same entry for each object.

Let "object" also be a list of names, with "self" allowed in it. Each listed object that exists gets the modifier once, even if it is named twice. Listed names without an object are passed over, and a list that yields no object changes nothing. Entries with a single name, or none, keep working as they do.

applyModifiers walks a list of entries and decides for each one which Lua table it changes. It starts with target set to the level's table, and replaces that with an object's table only if readString finds a text under "object" and findObject knows the name. An entry therefore has exactly one target, and the level is the answer whenever no object is found.

That fallback is what makes a list of names go wrong. readString counts only a real string, so for a table it answers false, and the code then behaves as if "object" were absent. No message appears, and the number ends up in the level's modifiers. An author who writes a list meaning to limit a bonus to two objects gets the opposite, a bonus for the whole level.

Take an entry in "valueMultipliers" with id "speed", value 2 and object {"desk", "bed"}, where both objects exist and no modifiers are set yet. At present target stays the level's table, current is 1, and the level's "speed" multiplier becomes 2, while neither object's table is touched. With lists understood, the desk and the bed each get a "speed" multiplier of 2, and the level's table is left alone.

The natural place for this is the choice of the target, because everything after it already works on one table at a time. I move that choice into a local helper, findModifierTargets, which returns the tables one entry changes. applyModifiers then runs its existing arithmetic for each of them. Since applyValueMultipliers and applyValueAdders both go through applyModifiers, multipliers and adders gain lists together.

Another way is to expand a list into several entries before applyModifiers sees them. That would mean building Lua tables only to read them back, or rewriting the description, which the level may keep using. A second key such as "objects" is also possible, but then an entry could carry both keys and would need a rule for which one wins. Accepting a list under the existing key avoids that question, because a table there has no useful meaning today.

The single-name path has to keep its results exactly. If "object" is not a table, the helper still calls readString, still turns "self" into objectId, and still falls back to the level's table if the name is missing or unknown. A number under "object" also stays as it is: readString refuses it, so the level is the target. The only inputs that behave differently are those where "object" is a table.

For a list I do not keep the level as the fallback. Suppose the list is {"desk", "bed"} and the bed is not built, probably because the player has not bought it. Falling back would put the multiplier on the level as well as on the desk. A value is multiplied by both the object's and the level's modifier, so the desk would be affected twice and unrelated objects once. Passing over the missing name gives the desk its 2 and nothing else, which is what the author asked for.

It follows that an empty list, or one in which no name is found, changes nothing. This differs from today, where such an entry reaches the level, but a level-wide effect from a list that names no existing object would be hard to explain. Elements that are not texts are treated the same way: readStringAt answers false for them, and the helper moves on to the next element.

The same object can appear twice in one list, most easily as "self" next to its own name. With objectId "desk" and the list {"self", "desk"}, applying the value 2 for each name would leave a multiplier of 4. The helper compares the table it is about to add with those it has already collected, using LuaVar's raw equality, and adds it only if it is new. The result is 2. Two separate entries for one object still accumulate, because the comparison covers one entry only.

Within applyModifiers the check for a missing id stays ahead of any write, so an entry without an id still creates no modifier table. I read the entry's value once, before the loop over the targets, since it is the same for all of them. The current modifier must be read inside that loop, because each object may already hold its own number. If the desk already has a "speed" multiplier of 3 and the bed has none, a value of 2 gives 6 and 2.

The public functions keep their signatures, so callers of applyUpgrades need no change. The helper takes the level as a parameter and uses only its object look-up and its Lua table, so it can sit with the other local functions without a new member. It needs the standard headers for std::find and std::vector. The comment at the top of the file should also say that a modifier may be meant for several objects.

Tests should pin down a list of two existing objects, checking that both tables receive the number and the level's table does not. Further cases are a list with one unknown name, an empty list, and "self" combined with the object's own name, for multipliers and for adders. Beside them belongs a check that a single unknown name still reaches the level, because that is the rule most easily broken here. I expect the shipped descriptions to contain no lists under "object" yet, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The game's rule for tunable numbers (a base value, times the multipliers, plus the adders) and the
-// modifiers the bought upgrade stages put in place.
+// modifiers the bought upgrade stages put in place, for the level, for one object or for a list of
+// objects.
 #include "game/level/LevelValues.h"
 
 #include "engine/core/lua/LuaTableRef.h"
@@ -8,7 +9,10 @@
 #include "game/world/objects/Object.h"
 #include "game/world/sprite/SpriteExt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,39 @@
     // Lua's own conversion: numbers, and texts that read as numbers.
     out = (entry.isNumber() || entry.isString()) ? static_cast<float>(entry.toNumber()) : 0.0f;
     return true;
+}
+
+// The tables a modifier changes. Its "object" is a name ("self" is the object id), and the level's
+// table is taken when it is absent or unknown; or it is a list of names. Of a list, each object
+// found counts once and the other names are passed over: the level's modifiers would reach the
+// listed objects a second time.
+std::vector<Tovan2::LuaVar> findModifierTargets(Level& level, const std::string& objectId,
+                                                const Tovan2::LuaVar& modifier)
+{
+    const auto findNamed = [&level, &objectId](const std::string& name) -> Object*
+    { return level.objects().findObject(name == "self" ? objectId : name); };
+
+    std::vector<Tovan2::LuaVar> targets;
+    std::string name;
+    const Tovan2::LuaVar names = modifier["object"];
+    if (!names.isTable())
+    {
+        Object* object = modifier.readString("object", name) ? findNamed(name) : nullptr;
+        targets.push_back(object ? object->getLuaTable() : level.getLuaTable());
+        return targets;
+    }
+    const int count = names.length();
+    for (int index = 1; index <= count; ++index)
+    {
+        Object* object = names.readStringAt(index, name) ? findNamed(name) : nullptr;
+        if (!object)
+            continue;
+        const Tovan2::LuaVar& table = object->getLuaTable();
+        // "self" and the object's own name may stand in one list.
+        if (std::find(targets.begin(), targets.end(), table) == targets.end())
+            targets.push_back(table);
+    }
+    return targets;
 }
 
 } // namespace
@@ -83,6 +120,7 @@
     applyModifiers(objectId, list, "valueAdders", false);
 }
 
+// Each entry's value goes into the modifiers of every target the entry names.
 void LevelValues::applyModifiers(const std::string& objectId, const Tovan2::LuaVar& list,
                                  const char* tableName, bool multiply)
 {
@@ -91,34 +129,28 @@
     for (Tovan2::LuaTableIterator entry(list); !entry.atEnd(); ++entry)
     {
         const Tovan2::LuaVar& modifier = entry.value();
-        Tovan2::LuaVar target = m_level.getLuaTable();
-        std::string objectName;
-        if (modifier.readString("object", objectName))
-        {
-            if (objectName == "self")
-                objectName = objectId;
-            if (Object* object = m_level.objects().findObject(objectName))
-                target = object->getLuaTable();
-        }
         Tovan2::LuaVar id = modifier["id"];
         // A modifier without an id names no value.
         if (id.isNil())
             continue;
-        Tovan2::LuaVar values = target[tableName];
-        float current = multiply ? 1.0f : 0.0f;
-        if (values.toBool())
+        const float value = static_cast<float>(Tovan2::LuaVar(modifier["value"]).toNumber());
+        for (Tovan2::LuaVar& target : findModifierTargets(m_level, objectId, modifier))
         {
-            Tovan2::LuaVar known = values[id];
-            if (known.isNumber())
-                current = static_cast<float>(known.toNumber());
+            Tovan2::LuaVar values = target[tableName];
+            float current = multiply ? 1.0f : 0.0f;
+            if (values.toBool())
+            {
+                Tovan2::LuaVar known = values[id];
+                if (known.isNumber())
+                    current = static_cast<float>(known.toNumber());
+            }
+            if (!values.isTable())
+            {
+                values = Tovan2::LuaVar::newTable(target.getHost());
+                target[tableName] = values;
+            }
+            values[id] = static_cast<double>(multiply ? value * current : value + current);
         }
-        if (!values.isTable())
-        {
-            values = Tovan2::LuaVar::newTable(target.getHost());
-            target[tableName] = values;
-        }
-        const float value = static_cast<float>(Tovan2::LuaVar(modifier["value"]).toNumber());
-        values[id] = static_cast<double>(multiply ? value * current : value + current);
     }
 }
 
